The text input box does not tell the user how long the text may be. The line takes a fixed maximum number of characters, and once it is full, further typing has no effect. A longer initial text is cut to the limit, also with no sign. Someone naming a folder can take this for a stuck keyboard or miss that the name has lost its end.

Please show the number of characters used and the maximum beside the line, in the form "3 / 20". Keep it current as the text changes, and make it bold once the line is full.

`inputText` builds its dialog from a prompt label, a `QLineEdit` and a button box, and it passes the caller's limit to `edit->setMaxLength(maxLength)`. Nothing else in the dialog mentions that limit. `QLineEdit` enforces it quietly: a key typed into a full line changes nothing, a long paste is cut, and an initial text longer than the limit is truncated as soon as `setMaxLength` runs. The user sees the result but not the reason for it.

Take a limit of 20 and the initial text "abc". At present the box shows "abc" and gives no hint that 17 more characters fit. With the counter it opens with "3 / 20" beside the line. When the user reaches 20 characters, the counter reads "20 / 20" in bold, and a 21st key leaves both the text and the counter as they are. With the same limit and an initial text of 25 characters, the line holds only the first 20 today with no explanation. The new box opens with "20 / 20" already in bold, so the user at least sees that the limit has been reached.

I prefer a running count to a warning box when the limit is hit. A warning would interrupt typing, and it would come only after a character was already refused. Adding the limit to the prompt text would be less code, but `prompt` belongs to the caller, and a fixed number still leaves the user counting characters. A count in digits and a slash also avoids adding another sentence to a Japanese interface.

The count has to use the same unit as the limit. `QLineEdit` measures its maximum length in `QChar` units, and `edit.text().size()` gives the length in those units too, so the counter reaches the limit exactly when the line is full. A character outside the basic plane, such as many emoji, therefore counts as two. That may look odd to a user, but counting visible characters instead would let the line refuse input while the counter still showed room. The limit itself is read back from `edit.maxLength()`, so the counter reports what the widget enforces.

Updates come from `QLineEdit::textChanged`, which covers typing, deleting, pasting and undo through one signal. `textEdited` would miss a text set by code, which I have no reason to exclude. While an input method is still composing, the unfinished characters are not part of `text()`, so the count moves when they are committed. For Japanese input that is the right moment, because the composed reading often has a different length from the final text. The signal does not fire for the text the box opens with, so the counter also needs one explicit update when it is made.

The counter sits in the same row as the line, which gets the stretch factor, so the relation between the two is obvious. In that position a counter growing from "9 / 20" to a bold "20 / 20" would take width from the line while the user types. I therefore measure the label once with the full count in bold and use that as its minimum width. With proportional digits some other count could be slightly wider, but the layout still respects the label's own size hint, so the worst case is a tiny shift and not clipped text. A separate row under the line would avoid the measurement, but it would make the box taller for a few digits.

Order matters in two places. The counter has to be created after `setMaxLength`, because its reserved width depends on the limit and its first count must reflect any truncation. The row also has to be in the layout before `centreOnScreen(dialog)`, so that the box is positioned with the counter included. Both follow from where the new pieces go.

The rest of the dialog's behaviour stays put. The prompt label remains the buddy of `edit`, and the counter is a plain `QLabel` that takes no keyboard focus, so it adds no stop for the Tab key. The counter is created after the prompt label, so code that looks up the first label in the dialog should still find the prompt. Both widgets in the connection are children of the same dialog, and the counter is the connection's context object, so the lambda cannot run after the counter is gone.

A test should open the box with a limit of 20 and "abc", expect "3 / 20" in a regular font, then fill the line and expect "20 / 20" in bold. Deleting one character should give "19 / 20" and end the bold. A second case should pass 25 characters and expect the full count from the start. A limit of 0 is worth one check as well: it gives a bold "0 / 0", which is accurate for a line that accepts no text.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -31,6 +33,36 @@
     discardQueuedInput();
     const FreshBoxKeyGuard typedAhead(box);
     return box.exec();
+}
+
+QString lengthText(int used, int limit) {
+    return QStringLiteral("%1 / %2").arg(used).arg(limit);
+}
+
+// Shows how much of `edit` is used, such as "3 / 20". A full line ignores
+// further typing without a word, so the count turns bold there.
+void showLength(QLabel& counter, const QLineEdit& edit) {
+    // Counted in QChars, as the line counts its own limit.
+    const int used = static_cast<int>(edit.text().size());
+    const int limit = edit.maxLength();
+    QFont font = counter.font();
+    font.setBold(used >= limit);
+    counter.setFont(font);
+    counter.setText(lengthText(used, limit));
+}
+
+// Makes the counter for `edit`, whose limit must be set already. It is as wide
+// as the full count from the start, so the line does not shrink while it fills.
+QLabel* makeLengthCounter(const QLineEdit& edit, QWidget& parent) {
+    auto* counter = new QLabel(&parent);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QFont bold = counter->font();
+    bold.setBold(true);
+    counter->setFont(bold);
+    counter->setText(lengthText(edit.maxLength(), edit.maxLength()));
+    counter->setMinimumWidth(counter->sizeHint().width());
+    showLength(*counter, edit);
+    return counter;
 }
 
 } // namespace
@@ -59,15 +91,22 @@
     auto* label = new QLabel(prompt, &dialog);
     auto* edit = new QLineEdit(initial, &dialog);
     edit->setMaxLength(maxLength);
+    // After the limit is set: an initial text that is too long is cut by then.
+    auto* counter = makeLengthCounter(*edit, dialog);
     label->setBuddy(edit);
     auto* buttons = new QDialogButtonBox(&dialog);
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
     // Cancel in half-width katakana, as the folder-creation box asks for it.
     buttons->addButton(QStringLiteral("ｷｬﾝｾﾙ"), QDialogButtonBox::RejectRole);
+    QObject::connect(edit, &QLineEdit::textChanged, counter,
+                     [counter, edit] { showLength(*counter, *edit); });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(label);
-    layout->addWidget(edit);
+    auto* line = new QHBoxLayout;
+    line->addWidget(edit, 1);
+    line->addWidget(counter);
+    layout->addLayout(line);
     layout->addWidget(buttons);
     // Typing goes into the box's own line, so no key is held back here.
     centreOnScreen(dialog);
